A storage volume can lose files across a removal and a return. If a root folder of the volume's name already exists when the volume arrives, for example because an application made it meanwhile, the files set aside earlier stay under \Windows\Removed Volumes. The next removal then deletes them. The same happens after a failed attempt to bring them back.

Files set aside should rejoin an existing root folder when the volume arrives, including inside subfolders. A removal should keep files still waiting there. Where both sides hold an entry of the same name, ignoring case, the root folder's entry wins, except that two folders are combined.

The promise behind these folders is that a removed volume's files wait under \Windows\Removed Volumes until the volume is inserted again. `Insert` and `Remove` each keep that promise in the simple case, where at most one of the two folders exists. The trouble starts when a volume has a root folder and a parked folder at the same time.

`Insert` checks the root folder first and returns as soon as it finds a directory there. It does not look at the parked folder at all in that case, so any files waiting there stay behind. Nothing is destroyed yet, but the volume is now present without part of its contents.

The loss comes with `Remove`. It calls `fs::remove_all` on the parked path before renaming the root folder onto it, because it assumes that a folder parked earlier is merely an older copy of the one leaving. That assumption fails when the parked files never came back: they are then the only copy.

There are two plain ways into this state. An application can create a folder with the volume's name at the root while the volume is away. Or the rename in `Insert` can fail, in which case the function makes an empty folder and deliberately leaves the parked one alone. The second way is the more awkward one, because the fallback is there to protect the parked files, and the next removal then deletes them.

Take a volume named SD whose parked folder holds log.txt and data\1.bin, while an application has made \SD with data\2.bin in it. Under the present lines the arrival leaves \SD with data\2.bin alone. The next removal deletes log.txt and data\1.bin and parks a folder holding just data\2.bin. With a merge, the arrival gives \SD all three files, the emptied parked folder disappears, and the next removal moves the complete folder by a single rename.

I considered a smaller remedy, which is to drop the `fs::remove_all` call and let the rename fail when a parked folder exists. That would save the old files, but the leaving volume's folder would then stay visible at the root, and the old files would still not come back on arrival. Parking under a numbered name would also avoid the deletion, but `Insert` would then have to find and order several parked folders. Merging keeps the single parked location that `ParkedFolder` gives.

So I want one recursive helper, `Merge`, that moves the entries of a host folder into a terminal folder. `Insert` uses it from the parked folder to the root folder, and `Remove` uses it in the opposite direction. Whole-folder renames remain the path for the simple case, so a volume with one folder is still moved in one step.

Both directions need a rule for two entries of the same name. A removal moves the root folder away, so whatever is in a root folder afterwards was put there later, and the root folder's entry is the newer one. On arrival that is the entry already at the destination, and on removal it is the one being moved. The `Survivor` argument states which side wins. Two directories are never a conflict: they are merged one level down.

The losing entry on arrival is deleted straight away instead of staying parked. If it stayed, a user could delete config.ini from the present volume, remove and reinsert the volume, and find the old config.ini back again. Deleting it costs nothing that survives today, since the next removal clears the parked folder anyway. If one side is a folder and the other a file, the same rule applies and the older entry goes, even when it is a folder with contents.

Names need care because the terminal matches them without regard to case and the host may not. If the parked folder holds LOG.TXT and the root folder holds log.txt, joining host paths would leave two files that the terminal cannot tell apart. `Merge` therefore builds a terminal path for each entry and asks `HostPathFromTerminal` for the host path, which finds log.txt and treats the two as one entry. A side effect on removal is that the surviving file takes the spelling already parked, which is harmless on a system that ignores case.

Error handling follows the existing style, with each problem going to `Report` and the update carrying on. A folder that cannot be listed is left whole. A destination whose status cannot be read is skipped, because treating it as present could delete the wrong file. An entry that fails to move stays where it is, and the source folder is deleted only when it is empty. I use `fs::symlink_status` for both sides so that a host link inside a volume is moved as a link and not walked into.

The `fs::remove_all` in `Remove` also had a second effect: it cleared a plain file sitting at the parked path. I keep that with `fs::remove`, which is reached only when the parked path is not a directory. Without it, renaming a folder onto a file would fail where it succeeds today.

The locking and the broadcasts need no change. The calls to `Remove` in the change handler already run under `mutex_`, so merges are serialised in the same way as renames, and the windows hear of a change after that block. `Start` goes through `Insert` as well, so files left parked by an earlier run also join a root folder that exists when the terminal starts. The comments at both places should say so.

A test should park a volume with a file and a subfolder, create the root folder by hand with another file in the same subfolder, insert the volume, and expect all the files at the root and no parked folder. A second case should put a file of the same name on both sides, differing in case, and expect the root folder's content and one file. A third should create a parked folder by hand while the volume is present, remove the volume, and expect both sets of files to be parked. The simple remove and insert round trip should give the same result as before.

@@ -4,7 +4,9 @@
  * the terminal, and makes folders for the starting names. Each identity change is then compared
  * with present_: folders of leaving volumes are parked under \Windows\Removed Volumes, arriving
  * ones are brought back or created, and only after the mutex is released are removals and then
- * arrivals broadcast. File system errors go to the debug channel and never stop the update.
+ * arrivals broadcast. A volume that has both a root folder and a parked one gets the two merged;
+ * of two entries with one name the root folder's wins, as it is the newer, and two folders are
+ * combined. File system errors go to the debug channel and never stop the update.
  */
 #include "devicechange/StorageVolumes.h"
 
@@ -27,11 +29,69 @@
 
 namespace fs = std::filesystem;
 
+// E.g. "Storage Card" is the folder \Storage Card while it is present.
+std::u16string RootFolder(const std::u16string& name) { return u"\\" + name; }
+
 // E.g. "Storage Card" waits in \Windows\Removed Volumes\Storage Card.
 std::u16string ParkedFolder(const std::u16string& name) { return u"\\Windows\\Removed Volumes\\" + name; }
 
 void Report(const std::string& what, const std::error_code& error) {
   debug::WriteDebugChannel("devicechange: " + what + ": " + error.message() + "\n");
+}
+
+// Which of two entries with the same name is kept by a merge; the other one is deleted.
+enum class Survivor { Moving, Existing };
+
+// Moves the entries of the host folder from into the terminal folder to, which exists, and deletes
+// from once it is empty. Folders found on both sides are merged in turn. What cannot be moved is
+// reported and stays where it is.
+void Merge(const fs::path& from, const std::u16string& to, Survivor survivor) {
+  std::error_code error;
+  // Listed in full first, since moving entries changes the folder that is being read.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) {
+    Report("cannot list " + from.string(), error);
+    return;
+  }
+  for (const fs::path& entry : entries) {
+    // Looked up as a terminal path, so "LOG.TXT" meets an existing "log.txt".
+    const std::u16string name = to + u"\\" + Utf8ToUtf16(entry.filename().string());
+    const fs::path target = HostPathFromTerminal(name);
+    // A host link counts as an entry of its own and is never followed.
+    const fs::file_type moving = fs::symlink_status(entry, error).type();
+    const fs::file_type existing = fs::symlink_status(target, error).type();
+    if (existing == fs::file_type::none) {
+      // Neither side is touched while it is unknown what the target is.
+      Report("cannot look at " + target.string(), error);
+      continue;
+    }
+    if (moving == fs::file_type::directory && existing == fs::file_type::directory) {
+      Merge(entry, name, survivor);
+      continue;
+    }
+    const bool taken = existing != fs::file_type::not_found;
+    if (taken && survivor == Survivor::Existing) {
+      fs::remove_all(entry, error);
+    } else {
+      // rename replaces a file by a file; with a folder on one side the old entry has to go first.
+      if (taken && (moving == fs::file_type::directory || existing == fs::file_type::directory)) {
+        fs::remove_all(target, error);
+      }
+      fs::rename(entry, target, error);
+    }
+    if (error) {
+      Report("cannot merge " + entry.string(), error);
+    }
+  }
+  if (fs::is_empty(from, error)) {
+    fs::remove(from, error);
+  }
+  if (error) {
+    Report("cannot delete " + from.string(), error);
+  }
 }
 
 // A volume's name is one folder below the root; anything else is not made into a folder.
@@ -43,15 +103,21 @@
 
 void Insert(const std::u16string& name) {
   std::error_code error;
-  const fs::path folder = HostPathFromTerminal(u"\\" + name);
-  // A folder already present is kept with its contents.
+  const fs::path folder = HostPathFromTerminal(RootFolder(name));
+  const fs::path parked = HostPathFromTerminal(ParkedFolder(name));
+  const bool waiting = fs::is_directory(parked, error);
+  // A folder already present is kept with its contents, and parked files join it. Whatever it
+  // holds was put there after the parking, so its entries win.
   if (fs::is_directory(folder, error)) {
-    return;
-  }
-  const fs::path parked = HostPathFromTerminal(ParkedFolder(name));
-  if (fs::is_directory(parked, error)) {
+    if (waiting) {
+      Merge(parked, RootFolder(name), Survivor::Existing);
+    }
+    return;
+  }
+  if (waiting) {
     // The parked folder is moved back whole so its files return; if that fails, an empty folder is
-    // made instead and the parked one stays where it is.
+    // made instead and the parked one stays where it is until the next removal or arrival merges
+    // the two.
     fs::rename(parked, folder, error);
     if (!error) {
       return;
@@ -66,15 +132,21 @@
 
 void Remove(const std::u16string& name) {
   std::error_code error;
-  const fs::path folder = HostPathFromTerminal(u"\\" + name);
+  const fs::path folder = HostPathFromTerminal(RootFolder(name));
   if (!fs::is_directory(folder, error)) {
     return;
   }
   const fs::path parked = HostPathFromTerminal(ParkedFolder(name));
+  if (fs::is_directory(parked, error)) {
+    // Files parked earlier and never taken back may be the only copy, so they are kept; where a
+    // name is on both sides, the entry leaving now is the newer one.
+    Merge(folder, ParkedFolder(name), Survivor::Moving);
+    return;
+  }
   // rename needs the parked folder's parent to exist.
   fs::create_directories(parked.parent_path(), error);
-  // A folder parked earlier and never taken back is older than the one leaving now.
-  fs::remove_all(parked, error);
+  // A plain file at the parked path holds nothing of the volume and makes way for the folder.
+  fs::remove(parked, error);
   fs::rename(folder, parked, error);
   if (error) {
     Report("cannot set aside " + folder.string(), error);
@@ -115,6 +187,7 @@
   void Start(const terminal::State& state) {
     std::lock_guard lock(mutex_);
     present_ = Names(state);
+    // Files that an earlier run left parked come back here too, merged into a folder that exists.
     for (const std::u16string& name : present_) {
       Insert(name);
     }
@@ -135,7 +208,8 @@
       for (const std::u16string& name : present_) {
         if (std::find(now.begin(), now.end(), name) == now.end()) {
           removed.push_back(name);
-          // Folders move under the mutex, so two changes never move the same folder at once.
+          // Folders move and merge under the mutex, so two changes never work on the same folder
+          // at once.
           Remove(name);
         }
       }
